The category lists and the display names for tag item kinds are kept in step by hand. If a kind is entered in two lists, is listed without a name or is named but not listed, the code still compiles. The same is true when a row is dropped from the name table, which shifts the names of later kinds. Categories can likewise lose their name or share one by mistake. Users would then see wrong, missing or duplicate entries.

These mistakes should stop the build with a clear message. Lists, order and names shown today must stay the same.

Two facts about each kind of item are maintained separately here: the category list it belongs to, and the message id of its display name in `kindNameIds`. The opening comment says that a new kind with a name has to be entered in both, and the comment above `byCategory` says that the lists are kept disjoint by hand. Nothing in the code enforces either rule, so a slip becomes a fault in the user interface instead of a compile error.

The table is the more fragile half, because it is read by position. `kindNameIds` is declared with a fixed size of 126, and `std::array` fills missing initialisers with 0. If the first row, `AcoustId`, is lost, number 0 yields 0x1474185b, which is the id of `Album`, and every later kind takes its neighbour's name. Number 125, `Writer`, yields 0 and therefore an empty string. The present comment describes exactly this danger but offers no protection against it.

`TagItemCategory.h` already states the rule I want to enforce: every kind belongs to exactly one category, except the kinds of fields that no mapping knows, which belong to none. Those unknown kinds are also the ones documented as having an empty display name. So the two halves can be checked against each other: a kind has a nonzero id exactly when it stands in one list. No third hand-kept table is needed.

All the data is constant, so the check can run in the compiler. A unit test could do the same work, but it only helps when someone runs it, whereas `static_assert` stops the build in the file where the mistake was made. A runtime assertion would be weaker still, since it would depend on the build type and on the faulty path being reached. The code base already uses C++17, as its inline static members show, so loops in `constexpr` functions and a `constexpr` `std::array` are available.

The obstacle is that `byCategory` returns a `QList`, which cannot be built in a constant expression in this language version. I therefore move its switch into a `constexpr` function, `kindsOf`, which returns a small value type, `KindList`. `KindList` has a constructor taking a `std::initializer_list`, so the braced `return` statements in the switch work as they stand, and the display order inside them is untouched. `byCategory` then copies the entries into a fresh `QList`, so a caller may still alter the result.

Returning the `std::initializer_list` itself would be shorter, but it is wrong: its backing array ends with the function, and the caller would read dangling storage. Separate named arrays at namespace scope would avoid that, yet they would move each list away from its `case` label. `KindList` instead copies the entries into a fixed array of 24. If a list ever grows beyond that, the out-of-bounds write is not a constant expression, so the assertions fail to compile and the overflow cannot go unnoticed.

The lookup of a kind's id becomes `nameIdOf(TagItemType)`, which keeps the signed conversion and both range tests and returns 0 where `toUiString` used to return an empty `UiString`. For number 104, the present code returns the text of 0x486a8462; with the new code `nameIdOf` gives 0x486a8462 and `toUiString` builds the same text from it. Number 109 is in range but holds 0, and 126 is one past the end, so both give 0 and still end as an empty `UiString`. A negative number is caught by the first test, as before.

The category names get the same treatment. Their switch becomes a second overload of `nameIdOf`, and `toUiString(TagItemCategory)` wraps it. Four categories, `AlbumCover`, `SongLyrics`, `ClassicalMusic` and `Podcast`, deliberately share an id with a kind, and today the id is written out a second time for each. I let these four ask the kind table instead. `AlbumCover` returns the literal 0x644ec6fa now, and it will return the id of `Artwork`, which the present comment says is the same one. If the table entry changes later, both names move together.

Three checks cover the mistakes. `listedKindsHaveNames` walks every list and refuses a kind whose id is 0, which includes a kind whose number lies past the end of the table. `namedKindsAreListedOnce` counts the listings per number and refuses a named kind whose count is not 1. `categoriesHaveOwnNames` refuses a category that has a list but no name, a name used by two categories, and a name whose category has no list.

Take `Title` entered in a second list as an example. Today it compiles, and `byCategory` returns `Title` for both categories, so it turns up under two headings. With the checks, its counter reaches 2, `namedKindsAreListedOnce` is false and the build stops with a message that says so. The lost `AcoustId` row also stops the build: number 125 then holds 0, and since `Writer` has to be in a list to satisfy the rule at all, `listedKindsHaveNames` is false. The same holds for any single dropped row, because the 0 always lands on the last kind.

The checks need to know how many categories there are, and I do not want another constant to maintain. `countCategories` counts upwards from 0 until `kindsOf` returns an empty list, which happens for a number outside the enum. The categories are numbered from 0 to 17 without gaps, so this covers them. If a category in the middle lost its list, counting would stop early, but its name would then stand directly after the last counted list, and the final test in `categoriesHaveOwnNames` would fail.

There are limits that the comments should admit. Two rows with names that change places keep the zeros where they are, so the checks cannot notice the swap. A kind that is entered neither in a list nor in the table also stays silent, because the code has no way to enumerate `TagItemType`. Giving each row its kind as a key would address the swap, but it would mean rewriting all 126 rows, and that large mechanical change carries its own risk of error. I leave the rows exactly as they are.

For callers nothing should change. The settings page for artist names calls `toUiString(type).toString(false)`, and the model tests compare the names of kinds and categories in English and German; the signatures and results they use stay the same. `byCategory` still returns an empty list for a value that is no category, because `kindsOf` ends in an empty `KindList` there. At run time there is one extra copy of a short array per call, which does not matter for filling a menu or a page.

The existing name tests are the right guard for the moved lookups, especially for the four shared category names. The new rules test themselves whenever the file compiles. If a further test is wanted, it should pin down the edges of the public functions: numbers -1, 109 and 126 give an empty string for a kind, and category 18 gives an empty string and an empty list. Whether the present tests already cover those edges still has to be checked.

@@ -4,17 +4,46 @@
  * indexed by the kind's number, a category's name from a second switch. Nothing here changes
  * shared state, and byCategory builds its list anew on each call, so a caller may alter the
  * result. A new kind with a display name has to be entered twice: in one category list, and in the
- * table at the position of its number.
+ * table at the position of its number. The lists and the names are compared while this file is
+ * compiled, so an entry made in only one of the two places, or in two lists, stops the build. Not
+ * noticed are a kind missing from both places and two table entries that have changed places.
  */
 #include "quillkit/model/TagItemCategory.h"
 
 #include "quillkit/model/TagItem.h"
 
 #include <array>
+#include <initializer_list>
+
+namespace {
+
+// The kinds of one category as a value that the compiler can work with, which a QList is not. It
+// copies the entries, because the array behind an initializer_list ends with the function that
+// returns it.
+class KindList
+{
+public:
+    constexpr KindList(std::initializer_list<TagItemType> kinds)
+    {
+        for (TagItemType const kind : kinds)
+            _kinds[_count++] = kind;
+    }
+
+    constexpr int count() const { return _count; }
+    constexpr TagItemType const* begin() const { return _kinds.data(); }
+    constexpr TagItemType const* end() const { return _kinds.data() + _count; }
+
+private:
+    // Room for the longest list. A list that does not fit makes the checks at the end of this
+    // namespace fail to compile.
+    std::array<TagItemType, 24> _kinds{};
+    int _count = 0;
+};
 
 // The order inside a list is the order shown, so moving an entry moves it for the user. The lists
-// are kept disjoint by hand: a kind entered in two of them would turn up under two categories.
-QList<TagItemType> TagItem::byCategory(TagItemCategory category)
+// have to be disjoint: a kind entered in two of them would turn up under two categories, which
+// namedKindsAreListedOnce refuses.
+constexpr KindList kindsOf(TagItemCategory category)
 {
     using T = TagItemType;
     // Without a default label a compiler that checks switches over enums can point out a category
@@ -95,10 +124,8 @@
     return {};
 }
 
-namespace {
-
 // The message id of each kind's display name by number; 0 where a kind has none.
-std::array<unsigned int, 126> const kindNameIds{{
+constexpr std::array<unsigned int, 126> kindNameIds{{
     0x94a61298, // 0 AcoustId
     0x1474185b, // 1 Album
     0x339fc6cd, // 2 AlbumArtist
@@ -227,68 +254,150 @@
     0x77d38972, // 125 Writer
 }};
 
-} // namespace
-
 // Looks the id up by position, so the table has to follow the numbering of TagItemType without
-// gaps. An entry dropped from the middle would still compile, because std::array fills the end
-// with 0, but every later kind would then show its neighbour's name.
-UiString toUiString(TagItemType type)
+// gaps. If an entry is dropped, every later kind gets its neighbour's name and std::array fills
+// the end with 0. The last kind is then listed without a name, which listedKindsHaveNames refuses.
+constexpr unsigned int nameIdOf(TagItemType type)
 {
     // Signed, so that a negative number cast to the enum stays negative and is caught by the first
     // test below.
     int const index = int(type);
-    // The range tests come before the lookup because the last test reads the table. Number 104
-    // passes all three and gives 0x486a8462, 109 is in range but holds 0, and 126 is one past the
-    // end; the last two give an empty string.
-    if (index < 0 || index >= int(kindNameIds.size()) || kindNameIds[index] == 0)
-        return UiString();
-    return UiString(kindNameIds[index]);
+    // Number 104 passes both range tests and gives 0x486a8462, 109 is in range but holds 0, and
+    // 126 is one past the end; the last two give 0, which stands for no name.
+    if (index < 0 || index >= int(kindNameIds.size()))
+        return 0;
+    return kindNameIds[index];
 }
 
 // Uses a switch instead of a table, so the names do not depend on how the categories are numbered.
-UiString toUiString(TagItemCategory category)
+constexpr unsigned int nameIdOf(TagItemCategory category)
 {
     switch (category) {
     case TagItemCategory::BasicTags:
-        return UiString(0xba09c633u);
+        return 0xba09c633u;
     case TagItemCategory::SupplementaryTags:
-        return UiString(0x052b92e7u);
-    // The same message id as the kind Artwork has in the table, so a changed text changes both
-    // names. SongLyrics shares its id with Lyrics, ClassicalMusic with IsClassicalMusic and
-    // Podcast with IsPodcast in the same way.
+        return 0x052b92e7u;
+    // Named like the kind Artwork, so the id is taken from the table and both names change
+    // together. SongLyrics takes its id from Lyrics, ClassicalMusic from IsClassicalMusic and
+    // Podcast from IsPodcast in the same way.
     case TagItemCategory::AlbumCover:
-        return UiString(0x644ec6fau);
+        return nameIdOf(TagItemType::Artwork);
     case TagItemCategory::SongLyrics:
-        return UiString(0xc296b6eeu);
+        return nameIdOf(TagItemType::Lyrics);
     case TagItemCategory::ClassicalMusic:
-        return UiString(0x705e4182u);
+        return nameIdOf(TagItemType::IsClassicalMusic);
     case TagItemCategory::People:
-        return UiString(0x8d3a95abu);
+        return 0x8d3a95abu;
     case TagItemCategory::SortNames:
-        return UiString(0x3ceaf779u);
+        return 0x3ceaf779u;
     case TagItemCategory::WebsiteLinks:
-        return UiString(0xfc017261u);
+        return 0xfc017261u;
     case TagItemCategory::Podcast:
-        return UiString(0xd4ca3145u);
+        return nameIdOf(TagItemType::IsPodcast);
     case TagItemCategory::Identifiers:
-        return UiString(0x68103260u);
+        return 0x68103260u;
     case TagItemCategory::PlaybackTags:
-        return UiString(0xd73ae2b0u);
+        return 0xd73ae2b0u;
     case TagItemCategory::MusicTags:
-        return UiString(0x816fc22bu);
+        return 0x816fc22bu;
     case TagItemCategory::EncodingTags:
-        return UiString(0xd798ab44u);
+        return 0xd798ab44u;
     case TagItemCategory::OriginalReleaseTags:
-        return UiString(0x83ab8bc8u);
+        return 0x83ab8bc8u;
     case TagItemCategory::StreamingTags:
-        return UiString(0x1dd66501u);
+        return 0x1dd66501u;
     case TagItemCategory::LegalTags:
-        return UiString(0x3c215228u);
+        return 0x3c215228u;
     case TagItemCategory::FileTags:
-        return UiString(0xf86c3db5u);
+        return 0xf86c3db5u;
     case TagItemCategory::UserDefinedTags:
-        return UiString(0x2b76147au);
-    }
-    // As in byCategory, only a value that is no enumerator gets here.
-    return UiString();
-}
+        return 0x2b76147au;
+    }
+    // As in kindsOf, only a value that is no enumerator gets here.
+    return 0;
+}
+
+// Counts the categories from number 0 up to the first number without a list.
+constexpr int countCategories()
+{
+    int count = 0;
+    while (kindsOf(TagItemCategory(count)).count() > 0)
+        ++count;
+    return count;
+}
+
+constexpr int categoryCount = countCategories();
+
+// False also for a listed kind whose number lies past the end of the table.
+constexpr bool listedKindsHaveNames()
+{
+    for (int category = 0; category < categoryCount; ++category) {
+        for (TagItemType const kind : kindsOf(TagItemCategory(category))) {
+            if (nameIdOf(kind) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False for a named kind that stands in no list, in two lists or twice in one.
+constexpr bool namedKindsAreListedOnce()
+{
+    std::array<int, kindNameIds.size()> listings{};
+    for (int category = 0; category < categoryCount; ++category) {
+        for (TagItemType const kind : kindsOf(TagItemCategory(category))) {
+            // A kind without a name may lie outside the table; listedKindsHaveNames reports it.
+            if (nameIdOf(kind) != 0)
+                ++listings[int(kind)];
+        }
+    }
+    for (int index = 0; index < int(kindNameIds.size()); ++index) {
+        if (kindNameIds[index] != 0 && listings[index] != 1)
+            return false;
+    }
+    return true;
+}
+
+// False for a category without a name and for two categories with the same one.
+constexpr bool categoriesHaveOwnNames()
+{
+    for (int category = 0; category < categoryCount; ++category) {
+        unsigned int const id = nameIdOf(TagItemCategory(category));
+        if (id == 0)
+            return false;
+        for (int other = 0; other < category; ++other) {
+            if (nameIdOf(TagItemCategory(other)) == id)
+                return false;
+        }
+    }
+    // A name after the last list belongs to a category whose list is missing.
+    return nameIdOf(TagItemCategory(categoryCount)) == 0;
+}
+
+static_assert(listedKindsHaveNames(), "a kind in a category list has no entry in kindNameIds");
+static_assert(namedKindsAreListedOnce(), "a kind with a name is not in exactly one category list");
+static_assert(categoriesHaveOwnNames(), "a category lacks a list or a name of its own");
+
+} // namespace
+
+QList<TagItemType> TagItem::byCategory(TagItemCategory category)
+{
+    KindList const kinds = kindsOf(category);
+    QList<TagItemType> result;
+    result.reserve(kinds.count());
+    for (TagItemType const kind : kinds)
+        result.append(kind);
+    return result;
+}
+
+UiString toUiString(TagItemType type)
+{
+    unsigned int const id = nameIdOf(type);
+    return id == 0 ? UiString() : UiString(id);
+}
+
+UiString toUiString(TagItemCategory category)
+{
+    unsigned int const id = nameIdOf(category);
+    return id == 0 ? UiString() : UiString(id);
+}
